The date-time tests check text conversion only through the static `SystemTimeToStr`, using calendar fields they fill in themselves. `LocalTimeText`, which callers use to get the text of a time value, is never called. If it applied the bias with the wrong sign, ignored it or altered the mode word, the tests would still pass.

Please cover `LocalTimeText`: the bias shift across a day and a year, the fixed and locale families, invalid mode words, formatter failures, the 255-character limit, and local times before and after the supported range. Existing checks stay as they are.

The text tests go through the helper `Text`, which takes a `CalendarTime` and a mode, calls `TVLibDateTime::SystemTimeToStr` on a local array, checks the terminator and returns the characters. That covers the formatting of given fields well. It does not cover the step before it, where a `TVLibDateTime` turns its UTC count and bias into local fields and hands those to the formatting. That step belongs to `LocalTimeText`, a public member that takes only the mode word and returns a `std::wstring`.

The gap matters because the two halves are tested apart but never together. `NowCarriesTheBiasInForceAndGivesLocalTime` checks `LocalTime()` as fields, and the text tests check strings made from fields that already hold the wanted hour. If `LocalTimeText` formatted the UTC fields by mistake, neither group would notice. The text is what a person reads, so a wrong hour there is the failure I most want the tests to catch.

One example shows the difference. Take 2024-02-29 23:45:09.023 UTC with a bias of -60. Today the closest check passes fields straight to `Text`, so the bias has no part in the result. With the new test the same instant must read `2024-03-01 00:45:09.023` in the ISO family, while a bias of 0 must read `2024-02-29 23:45:09.023`. A version that ignored the bias would fail the first expectation, and one that subtracted it with the wrong sign would give 22:45 on 29 February and fail too.

I choose an instant late on a leap day on purpose. A shift inside one day proves only that the hour moves, whereas this one carries into the day and the month as well. I add a bias of -330, which gives `2024/03/01 05:15:09,023` in the slashed family, because an offset with a half hour shows that minutes are not dropped. A bias of 300 with a time-only mode gives `18:45:09`, so the other direction is covered as well.

To build these values I want a small helper beside `Text`, called `ValueAt`, that sets the UTC count from a `CalendarTime` and then sets the bias by hand. The alternative is a fake clock with a zone rule for every case, as the `Now` test uses. That would mix the transition rules into tests that are about text, and a failure would be harder to place. With `SetTimeZoneBias` the expected hour follows from the two arguments alone.

The same test asks one value for its date twice, first with a bias of -60 and then after `SetTimeZoneBias(0)`. The answers must be 1 March and 29 February. This pins down that the text reflects the bias at the time of the call, which callers can reasonably assume of a value with a setter.

The `Now` test still deserves its own text checks, because only there does the bias come from the zone rule. At its end the clock stands at 23:30 UTC on 31 December, and `LocalTime()` already has to give 1 January 2025. I expect `2025/01/01` from the date-only slashed text as well. The earlier value `summer` is asked after the clock has moved to winter, and it must still say 12:30 on 1 July, since the bias is stored in the value and not looked up again.

For the locale family, the fake formatter prints the fields it receives together with a tag for the requested form. That makes it the right place to see that local fields reach the formatter and that the mode flags survive. For 23:07:09 on 4 March with a bias of -120, I expect `D0:2024-3-5 TS:1:7:9`, then `D1:2024-3-5` for the long date and `T:1:7:9` for the time without seconds.

The mode word is a plain `uint32_t`, so `LocalTimeText` accepts the same bad values as the static function. I repeat the two kinds of rejection, 0x30000 for the format mask and `dtsmFormatIso | 3` for the mode mask, with the same two messages. Formatter failures get the same treatment: with `timeError` at 43 the exception must carry that code and name the `GetTimeFormat` step. A date-only text from the same value must still succeed, since it asks for no time.

The range limits are where a text request can fail although the stored count is valid. The present test holds 0 ms with a bias of 60 and expects `LocalTime()` to throw. I expect the same message from `LocalTimeText`, and then move the count to exactly 60 minutes, where the local time is `1601-01-01 00:00:00.000` and must be accepted. At the other end, `MaxMilliseconds()` with a bias of -1 lies one minute past the last representable time, so it must be refused too.

The last point is length. `kTextCapacity` is 256 including the terminator, so a date of 255 characters is the longest that fits. A member that returns a `std::wstring` could cut a longer text silently, so I want both sides checked: 256 characters must raise `kInsufficientBufferError` from the `GetDateFormat` step, and 255 must come back whole. I compare the complete string there and not just its size, because a cut or overwritten tail would otherwise be easier to miss.

I rely on `LocalTimeText` being a thin step over `LocalTime()` and `SystemTimeToStr`. Its declaration suggests this, and the matching messages and context names should hold if it is so, but running the tests has to confirm it. Production code needs nothing, and the existing expectations keep their values. I leave `Text` as it is, because its check of the returned length and terminator has no counterpart in a function that returns a string.

@@ -148,6 +148,17 @@
   // Local time is UTC minus the bias: 0 ms minus 60 minutes falls before 1601, so the local
   // calendar conversion throws.
   EXPECT_EQ(MessageOf<EVLibDateTime>([&] { value.LocalTime(); }), "YearFromMilliseconds: Year/Century out of range.");
+  // The text form needs the same local fields, so it is refused as well.
+  EXPECT_EQ(MessageOf<EVLibDateTime>([&] { value.LocalTimeText(dtsmFormatIso); }),
+            "YearFromMilliseconds: Year/Century out of range.");
+  // 60 minutes into 1601 the same bias gives exactly the first local time in the range.
+  value.SetUTCMilliseconds(60 * kMillisecondsPerMinute);
+  EXPECT_EQ(value.LocalTimeText(dtsmFormatIso), L"1601-01-01 00:00:00.000");
+  // At the other end one minute east of Greenwich is already too late.
+  value.SetUTCMilliseconds(MaxMilliseconds());
+  value.SetTimeZoneBias(-1);
+  EXPECT_EQ(MessageOf<EVLibDateTime>([&] { value.LocalTimeText(dtsmFormatIso); }),
+            "YearFromMilliseconds: Year/Century out of range.");
 }
 
 // Central European rule: last Sunday of March 02:00 to last Sunday of October 03:00.
@@ -248,6 +259,10 @@
   // 23:30 UTC on 31 December with the winter bias -60 is 00:30 local on 1 January 2025, a
   // Wednesday (3): the local conversion crosses the year.
   EXPECT_EQ(TVLibDateTime::Now().LocalTime(), (CalendarTime{2025, 1, 3, 1, 0, 30, 0, 0}));
+  EXPECT_EQ(TVLibDateTime::Now().LocalTimeText(dtsmFormatSlashed | dtsmDate), L"2025/01/01");
+  // `summer` keeps its own bias of -120 although the clock has moved on to winter, so its 10:30 UTC
+  // still reads 12:30.
+  EXPECT_EQ(summer.LocalTimeText(dtsmFormatIso), L"2024-07-01 12:30:00.000");
 }
 
 std::wstring Text(const CalendarTime& time, uint32_t mode) {
@@ -256,6 +271,31 @@
   const size_t length = TVLibDateTime::SystemTimeToStr(text, time, mode);
   EXPECT_EQ(text[length], L'\0');
   return std::wstring(text, length);
+}
+
+// A value at the given UTC time with the bias set by hand, so that no clock or zone rule takes part.
+TVLibDateTime ValueAt(const CalendarTime& utc, int32_t bias) {
+  TVLibDateTime value;
+  value.SetUTCMilliseconds(SystemTimeToMilliseconds(utc));
+  value.SetTimeZoneBias(bias);
+  return value;
+}
+
+TEST(DateTimeText, LocalTimeTextAppliesTheBias) {
+  const CalendarTime utc = Date(2024, 2, 29, 23, 45, 9, 23);
+  EXPECT_EQ(ValueAt(utc, 0).LocalTimeText(dtsmFormatIso), L"2024-02-29 23:45:09.023");
+  // A negative bias lies east of Greenwich: one hour later it is already 1 March.
+  EXPECT_EQ(ValueAt(utc, -60).LocalTimeText(dtsmFormatIso), L"2024-03-01 00:45:09.023");
+  // A bias need not be a whole number of hours; -330 is UTC+5:30.
+  EXPECT_EQ(ValueAt(utc, -330).LocalTimeText(dtsmFormatSlashed), L"2024/03/01 05:15:09,023");
+  // West of Greenwich the local time is earlier.
+  EXPECT_EQ(ValueAt(utc, 300).LocalTimeText(dtsmFormatSlashed | dtsmTime | dtsmNoMilliseconds), L"18:45:09");
+
+  // The text follows the bias in place at the call, and a date-only text shows the local date.
+  TVLibDateTime value = ValueAt(utc, -60);
+  EXPECT_EQ(value.LocalTimeText(dtsmFormatIso | dtsmDate), L"2024-03-01");
+  value.SetTimeZoneBias(0);
+  EXPECT_EQ(value.LocalTimeText(dtsmFormatIso | dtsmDate), L"2024-02-29");
 }
 
 TEST(DateTimeText, FixedFamilies) {
@@ -283,6 +323,12 @@
   // The fake prints every field whatever it is asked, so the no-seconds request shows only in the
   // changed tag.
   EXPECT_EQ(Text(t, dtsmTime | dtsmNoSeconds), L"T:14:7:9");
+  // LocalTimeText must hand over the local fields: 23:07:09 UTC on 4 March with bias -120 is
+  // 01:07:09 on 5 March.
+  const TVLibDateTime value = ValueAt(Date(2024, 3, 4, 23, 7, 9), -120);
+  EXPECT_EQ(value.LocalTimeText(dtsmDateTime), L"D0:2024-3-5 TS:1:7:9");
+  EXPECT_EQ(value.LocalTimeText(dtsmDate | dtsmLongDate), L"D1:2024-3-5");
+  EXPECT_EQ(value.LocalTimeText(dtsmTime | dtsmNoSeconds), L"T:1:7:9");
 }
 
 template <class Body>
@@ -306,6 +352,12 @@
   EXPECT_EQ(MessageOf<EVLibDateTime>([&] { Text(t, 0xFF0000); }),
             "Invalid value of TVLibDateTimeStrMode & dtsmFormatMask");
   EXPECT_EQ(MessageOf<EVLibDateTime>([&] { Text(t, dtsmFormatIso | 3); }),
+            "Invalid value of TVLibDateTimeStrMode & dtsmModeMask");
+  // LocalTimeText takes the same mode word and refuses the same values.
+  const TVLibDateTime value = ValueAt(t, -60);
+  EXPECT_EQ(MessageOf<EVLibDateTime>([&] { value.LocalTimeText(0x30000); }),
+            "Invalid value of TVLibDateTimeStrMode & dtsmFormatMask");
+  EXPECT_EQ(MessageOf<EVLibDateTime>([&] { value.LocalTimeText(dtsmFormatIso | 3); }),
             "Invalid value of TVLibDateTimeStrMode & dtsmModeMask");
 }
 
@@ -326,6 +378,12 @@
   SystemException time = SystemFailureOf([&] { Text(t, dtsmDateTime); });
   EXPECT_EQ(time.ErrorCode(), 43u);
   EXPECT_EQ(time.Context(), "TVLibDateTime::SystemTimeToStr::GetTimeFormat");
+  // The same failure comes out of LocalTimeText, and a date-only text does not meet it.
+  const TVLibDateTime value = ValueAt(t, -60);
+  SystemException local = SystemFailureOf([&] { value.LocalTimeText(dtsmDateTime); });
+  EXPECT_EQ(local.ErrorCode(), 43u);
+  EXPECT_EQ(local.Context(), "TVLibDateTime::SystemTimeToStr::GetTimeFormat");
+  EXPECT_EQ(value.LocalTimeText(dtsmDate), L"D0:2024-3-5") << "date only asks for no time";
 }
 
 TEST(DateTimeText, FullBufferBeforeEachPart) {
@@ -353,6 +411,14 @@
   SystemException date = SystemFailureOf([&] { Text(t, dtsmDate); });
   EXPECT_EQ(date.ErrorCode(), full);
   EXPECT_EQ(date.Context(), "TVLibDateTime::SystemTimeToStr::GetDateFormat");
+
+  // LocalTimeText has the same limit: 256 characters are refused, not cut, and 255 come back whole.
+  const TVLibDateTime value = ValueAt(t, 0);
+  SystemException local = SystemFailureOf([&] { value.LocalTimeText(dtsmDate); });
+  EXPECT_EQ(local.ErrorCode(), full);
+  EXPECT_EQ(local.Context(), "TVLibDateTime::SystemTimeToStr::GetDateFormat");
+  formatter.dateText = std::wstring(255, L'd');
+  EXPECT_EQ(value.LocalTimeText(dtsmDate), std::wstring(255, L'd'));
 }
 
 }  // namespace
